When several related keys of a watched bucket change at nearly the same time, the watcher task wakes the loop for each entry separately. An idle loop can therefore start a pass when only the first of those changes is in the mirror, decide on half of the group, and need another pass for the rest. Changes that arrive on one watch in quick succession should normally lead to a single wake once they are all stored. A steady stream of changes must not hold the wake back indefinitely, and the first pass must still run just once over the replayed values.

In `watch`, each entry goes into the mirror and is followed directly by `wake()`. The order is right, because the value is stored before the loop hears of it. But the task tells the loop about an entry without checking whether another one is right behind it.

Wakes that come during a pass fold into one more pass, so a burst does not cost a pass per entry. The weak point is the beginning of a burst. If the loop is idle, the first entry is enough to start a pass, and that pass reads a mirror which may lack the rest of the group. It can then write records that the following pass has to correct.

Take three puts on one bucket, heard at 0, 0.5 and 1 ms, while the loop is idle. Under the present lines `wake()` is called at each of those times, so a pass can start with one of the three values stored, and a second pass has to pick up the others. Under the new lines the first entry makes a wake owed, the next two join it, and 2 ms after the last one the wait runs out. The loop is woken once, at about 3 ms, with all three values in the mirror.

I want to solve this where the entries are heard. Delaying the start of a pass in the loop would also slow down wakes that have nothing to do with a bucket, such as those that come through `WakeFn`, and the loop would have to guess whether more entries are on their way. The watcher task can find out directly, because `Next` accepts a time limit in milliseconds, where -1 means no limit. While no wake is owed, the task waits without limit as it does today. While one is owed, it waits only `kQuiet`, which is 2 ms.

A quiet period alone is not safe. If entries kept arriving 1 ms apart, the 2 ms wait would never run out and the loop would hear nothing for as long as the stream lasted. So the first entry held also sets a due time, `kMostHeld` or 20 ms later, and each stored entry is checked against it. In that stream, with the first entry at 0 ms, the first entry stored at 20 ms or later gives the wake at once, and the entry after it starts a new period. If the stream stops just before the due time, the quiet wait ends it instead, so the delay is at most about 22 ms plus scheduling.

The short wait gives errors a second meaning. Today any error from `Next` ends the watch: the task stops the watcher and then returns, settles or reports. With a 2 ms limit, the usual error is simply that the time has passed. I do not want to tell the errors apart by kind. If a wake is owed when `Next` fails, the task gives the wake and goes round again. Nothing is owed by then, so the next wait has no limit, and an error from that wait is handled exactly as it is now.

This relies on a real end being reported a second time. A stopped watch gives `ErrStopped`, a closed connection gives its own error, and an ended context gives the context's error, so the unlimited wait should return promptly in all three cases. A bucket whose stream was deleted is noticed after two seconds without entries, which will probably fall in the unlimited wait anyway. There is also a small benefit: the loop is woken for the last stored entries before the end of the watch is handled.

The end of the replay needs care. The first pass waits until the watches have settled, and at present the wakes for the replayed entries all come before `settle()`. If the owed wake were left to the quiet wait, it would come up to 2 ms after `settle()`. The first pass could have started by then, and the late wake would bring a second pass over the same values. So when `Next` gives the empty value, the task hands over the owed wake first and settles afterwards. For a bucket with two values the order is store, store, wake, settle, which leads to one first pass.

The state is small: whether a wake is owed and when it is due. An optional time point holds both, and a small class in the unnamed namespace keeps the rules together. Each watcher task has its own instance as a local variable, so it needs no lock. It also means that bursts are gathered per watch. Changes spread over two buckets can still wake the loop twice, and I accept that, because joining them would need state shared between the tasks.

The cost is a delay for a lone change: its wake comes about 2 ms after it is stored instead of immediately. That seems a fair price for not starting a pass on part of a group. The value itself is still stored as soon as it is heard, so a pass that is already running can read it just as early as before. The handling of puts and deletes does not change, and neither does the clearing of the stall flag.

Two comments have to follow the code. The overview at the top should say that entries arriving close together share a wake. The comment on `watch` says that an error ends the watch, which is no longer the whole truth while a wake is owed, so it has to describe that case.

A test should put several keys back to back on an idle follower and check that the pass which follows normally finds all of them, with some tolerance for a slow bus. A second should keep writing for well over 20 ms and check that a pass starts before the writing stops. A third should start on a bucket that already holds values and expect exactly one pass when nothing changes afterwards. A watch that ends just after an entry should still be reported, or settle if its end is allowed.

@@ -1,6 +1,8 @@
 /*
  * Feeds bucket changes into a mirror, runs passes over it and carries the passes' writes back to
- * the bus. Each watcher task stores an entry in the mirror before waking the loop, and the loop
+ * the bus. Each watcher task stores an entry in the mirror before waking the loop, and entries
+ * that come close together on one watch share a wake, so a short burst of changes is normally
+ * stored whole before a pass starts on it. The loop
  * starts its first pass only when as many watches have settled as were started. Tasks and loop
  * share the counters, the dirty flag and the errors under one mutex, with a notifier to end the
  * loop's waits. A write or delete changes the mirror only after the bus or the sink has taken it,
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorl::assigner {
@@ -21,6 +26,35 @@
 // Past this many writes under way, Put waits for them first, so one pass's
 // first writes of a large vorl do not pile up without bound.
 constexpr size_t kMaxPending = 4096;
+
+// A watcher task holds its wake back until no entry has come for kQuiet. An
+// entry stored kMostHeld or more after the first one held gives the wake at
+// once, so a steady stream of changes cannot keep the loop asleep.
+constexpr std::chrono::milliseconds kQuiet{2};
+constexpr std::chrono::milliseconds kMostHeld{20};
+
+// The wake a watcher task owes the loop for entries it has stored but not yet
+// told it of. Used by that one task alone, so it needs no lock.
+class OwedWake {
+ public:
+  using Clock = platform::context::Clock;
+
+  // Notes a stored entry. Only the first one since the last Take sets the due
+  // time; later ones do not move it.
+  void Add() {
+    if (!due_) due_ = Clock::now() + kMostHeld;
+  }
+  // Whether a wake is owed and can be held back no longer.
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+  // Whether a wake was owed; none is afterwards. The caller gives it.
+  bool Take() { return std::exchange(due_, std::nullopt).has_value(); }
+  // The time limit for the next wait on the watch: none (-1) while no wake is
+  // owed.
+  int64_t WaitMillis() const { return due_ ? int64_t{kQuiet.count()} : int64_t{-1}; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+};
 }  // namespace
 
 // An encoding failure or an unbound bucket is logged but not counted in failed_, which here counts
@@ -174,14 +208,21 @@
 }
 
 // Next has three outcomes: an error ends the watch, an empty value marks the end of the current
-// values, and an entry is a change. Only the first empty value settles, so one watch counts once
-// in settled_.
+// values, and an entry is a change. While a wake is owed the wait is short, and an error then only
+// gives that wake: it is most likely the time limit, and a watch that has really ended fails again
+// in the wait without limit that follows. Only the first empty value settles, so one watch counts
+// once in settled_.
 void Follower::watch(const Context& ctx, bus::Watcher watcher, std::string bucket, bool mayEnd,
                      std::atomic<bool>& stalled) {
   bool settledYet = false;
+  OwedWake owed;
   for (;;) {
-    Result<std::optional<bus::Entry>> next = watcher.Next(ctx);
+    Result<std::optional<bus::Entry>> next = watcher.Next(ctx, owed.WaitMillis());
     if (!next) {
+      if (owed.Take()) {
+        wake();
+        continue;
+      }
       watcher.Stop();
       if (ctx.IsDone() || tasks_.ctx().IsDone()) return;
       if (mayEnd) {
@@ -199,6 +240,9 @@
       return;
     }
     if (!next->has_value()) {
+      // The owed wake goes before settle: given after it, it could bring a second pass over values
+      // the first pass has already read.
+      if (owed.Take()) wake();
       if (!settledYet) {
         settledYet = true;
         settle();
@@ -213,7 +257,12 @@
     } else {
       mirror_.Put(bucket, e.key, std::nullopt);
     }
-    wake();
+    // The entry is stored; its wake waits a moment for others that follow closely.
+    owed.Add();
+    if (owed.Due()) {
+      owed.Take();
+      wake();
+    }
   }
 }
 
